When docenta refuses a command, the author's files should stay as they were. The course command tests hardly check this. The second `new`, the `build` into the parent of the sources and the refused `configure` runs are judged by exit status, sometimes with the message, so a command that spoils files and then fails would still pass. Please make these tests, the refused names for `new` and a failed `build` over an earlier build verify that the folder's contents are untouched, including edits the author has made. A failure should say which paths changed. Existing checks stay.

The tests in question cover commands that docenta turns down. An author who runs such a command expects two things: the command reports failure, and the files in the folder are what they were before. The present lines check the first expectation well and the second only in places. That is a fault in the test logic, because the comments and labels promise more than the expectations can detect.

The clearest case is the second `new` in `BuildsChecksCleanAndRuns`. The expectation is labelled "never overwrites", yet it only compares the status with 0. Suppose `new` wrote its files over `first/course.toml` and then returned 1. The status is not 0, so the expectation holds, and the test reports that nothing was overwritten although something was.

Comparing the files before and after is not enough on its own here. The folder has just been made by `new`, so a second `new` would most likely write the same bytes again, and the comparison would find no difference. The test therefore has to stand in for the author and alter the files first. I append a line to `first/course.toml` and `first/LESSON1.chp`, take a snapshot, and only then run `new` again. If `new` now overwrites either file, the appended line disappears and the snapshot no longer matches.

The same test goes on to build and check the course, and the appended line is not meant to be valid in either file. So I keep a first snapshot, `made`, from before the alteration and write both files back from it. The build with the parent folder as output comes after that and is compared with `made`. This comparison also shows that both files really have been restored before the later steps rely on them.

The refused build into `dir.path()` has the same gap. Its label says that the folder that holds the sources is no output folder, but the expectation again looks only at the status. If the build dropped `START.chp` into that folder before giving up, the present lines would pass. With the comparison, the failure reads "added START.chp" after the introductory words.

For the comparison I need a view of the whole scratch folder, not of one known file, because a stray file may have any name. `CourseDir` offers `path`, `Write` and `Read`, which is enough: `ContentsOf` walks the folder recursively and maps each relative path to its bytes, reading them through `dir.Read`. Folders are recorded too, with a slash at the end of their path, because a refused command may leave an empty folder behind and a list of files alone would miss it.

I could compare two such maps directly with `EXPECT_EQ`. GoogleTest would then print both maps in full, including the bytes of configurations and chapters, and the reader would have to search for the difference. `Untouched` instead returns an `AssertionResult` that names each path as removed, altered or added. It has to be written as `::testing::AssertionResult` with the leading colons, since plain `testing` inside `docenta::author` finds the namespace that holds `RunDocentaCommand`.

Another option is to repeat `std::filesystem::exists` for particular paths, as the file does for "/x" and "/three". That works when the only risk is one known folder appearing. It says nothing about altered bytes or about files in other places, so it cannot cover the second `new` or `configure`. I leave the existing `exists` checks in place and use the snapshot where more is needed.

In the tests for course names, the folder name "☃ ☃" must fail with a hint at `--name`. The present lines check the status and the hint, but not whether a folder was created before the name was found to be empty. I compare the scratch folder with empty contents right after that run. I do the same inside the loop over the refused names, so that a failure appears beside the name that caused it and not only after all four runs.

For `build` with a broken source, the present lines cover an output folder that does not exist yet. An author more often rebuilds over an earlier result, and there a half-finished build does more harm. So I aim the broken build at "/one", which already holds a complete course. There is a trap similar to that of the second `new`: the source of `START.chp` is intact, and the test has just shown that builds are reproducible, so rewriting that file would give identical bytes. I put a marker text into `one/START.chp` first, and the marker has to survive the failed build.

For `configure`, take the file as it stands before the bad values: first chapter INTRO, normal colours 14 on 1. The command with `--normal 3 9` has to return 1 and mention the background. If it stored foreground 3 before it rejected background 9, both present expectations would still hold. Under the new lines the bytes of `made.cnf` would differ from `kept`, and the failure would report "altered made.cnf".

I also add a run that combines `--first OTHER` with `--normal 3 9`. Each value alone does not show whether the options are applied one by one or as a whole. Here the chapter name is acceptable and the background is not, so the command has to return 1 and the chapter has to remain INTRO. The name TOOLONGNAME gets its own comparison as well, and the first call without `--first` must leave the folder empty.

All of these expectations describe what the program should already do, and nothing in the program changes. The header of the command line gives status 1 to problems and errors, and I expect exactly 1 only for the build with a broken source and the refused background, where the neighbouring checks already do so. For the second `new`, the build into the parent and the missing `--first`, I keep the looser comparison with 0, because the tests do not settle which non-zero status is right. That no files are touched in these cases is probably how the commands work, since validating before writing is the natural order, but a run of the tests has to confirm it.

There are limits worth knowing. The snapshot compares paths and bytes, so a command that rewrites a file with identical contents goes unnoticed wherever the test has not altered or marked that file. That is acceptable, because the author loses nothing in that case. Files outside the scratch folder are not watched either. The helper needs `<map>`, and I include `<string>` and `<vector>` along with it, because the file uses both types by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "docenta_run.h"
 #include "formats/configuration_file.h"
@@ -14,6 +17,43 @@
 
 using docenta::testing::CourseDir;
 using docenta::testing::RunHeadless;
+
+// What stands in a scratch folder: each file by its relative path, with its bytes, and each folder
+// by its relative path with a slash at the end, so that an empty folder counts too.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const CourseDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      contents.try_emplace(name + "/");
+    } else {
+      contents.emplace(name, dir.Read(name));
+    }
+  }
+  return contents;
+}
+
+// Whether the folder still holds exactly what it held before. A refused command has to leave it
+// so, and its exit status alone does not tell. The failure names the paths that differ.
+::testing::AssertionResult Untouched(const CourseDir& dir, const Contents& before) {
+  const Contents now = ContentsOf(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "\n  removed " + name;
+    } else if (found->second != bytes) {
+      changes += "\n  altered " + name;
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changes += "\n  added " + entry.first;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder has changed:" << changes;
+}
 
 // Looks for the text inside single rows of the screen dump, so text that wraps onto a second row
 // is not found. Callers pass text that fits on one row.
@@ -28,10 +68,21 @@
   CourseDir dir, play;
   const std::string source = dir.path() + "/first";
   ASSERT_EQ(testing::RunDocentaCommand({"new", source}).status, 0);
+  const Contents made = ContentsOf(dir);
+  // A second new could write the same bytes again unnoticed, so the author edits two files first.
+  const std::vector<std::string> edited_files = {"first/course.toml", "first/LESSON1.chp"};
+  for (const std::string& name : edited_files) {
+    dir.Write(name, made.at(name) + "edited by the author\n");
+  }
+  const Contents edited = ContentsOf(dir);
   EXPECT_NE(testing::RunDocentaCommand({"new", source}).status, 0) << "never overwrites";
+  EXPECT_TRUE(Untouched(dir, edited));
+  // The rest of the test needs the course as new made it.
+  for (const std::string& name : edited_files) dir.Write(name, made.at(name));
   // The output folder here is the parent of the source folder, not the source folder itself.
   EXPECT_NE(testing::RunDocentaCommand({"build", source, "-o", dir.path()}).status, 0)
       << "the folder that holds the sources is no output folder";
+  EXPECT_TRUE(Untouched(dir, made));
   // The course is built into a second directory, so the player below sees built files and none of
   // the sources.
   const auto built = testing::RunDocentaCommand({"build", source, "-o", play.path()});
@@ -86,12 +137,15 @@
   const auto nothing_left = testing::RunDocentaCommand({"new", dir.path() + "/☃ ☃"});
   EXPECT_EQ(nothing_left.status, 1);
   EXPECT_NE(nothing_left.err.find("--name"), std::string::npos) << nothing_left.err;
+  // The scratch folder was empty before, and no refused run may put anything into it.
+  EXPECT_TRUE(Untouched(dir, {}));
   // A name given outright is refused, not repaired as a folder name is: "my cours" has eight
   // characters but one is a space, and "NINECHARS" is one letter too long.
   for (const char* bad : {"☃", "my cours", "../C", "NINECHARS"}) {
     const auto named = testing::RunDocentaCommand({"new", dir.path() + "/x", "--name", bad});
     EXPECT_EQ(named.status, 1) << bad;
     EXPECT_NE(named.err.find("DOS name"), std::string::npos) << named.err;
+    EXPECT_TRUE(Untouched(dir, {})) << bad;
   }
   // The four refused runs all aimed at this folder, so the name must be checked before anything is
   // created.
@@ -120,6 +174,13 @@
       << broken.err;
   // A failed build may not even leave an empty output folder behind.
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/three"));
+  // Aimed at an earlier build, it leaves that build standing. START.chp gets a marker because its
+  // source is not broken: writing it again would only repeat the bytes that are there already.
+  dir.Write("one/START.chp", "from the earlier build");
+  const Contents earlier = ContentsOf(dir);
+  const auto again = testing::RunDocentaCommand({"build", source, "-o", dir.path() + "/one"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(Untouched(dir, earlier));
 }
 
 TEST(Configure, UpgradesAnOldConfigurationToOneThePlayerAccepts) {
@@ -158,6 +219,7 @@
   // There is no file yet to take a first chapter from, so a new configuration cannot do without
   // the option.
   EXPECT_NE(testing::RunDocentaCommand({"configure", name}).status, 0) << "needs --first";
+  EXPECT_TRUE(Untouched(dir, {}));
   ASSERT_EQ(testing::RunDocentaCommand(
                 {"configure", name, "--first", "INTRO", "--normal", "14", "1", "--screens", "PICS"})
                 .status,
@@ -171,12 +233,21 @@
   // An update keeps what it is not told.
   ASSERT_EQ(testing::RunDocentaCommand({"configure", name, "--highlight", "15", "4"}).status, 0);
   EXPECT_EQ(formats::ParseConfiguration(dir.Read("made.cnf")).start_chapter, "INTRO");
+  // The refused updates below must leave the file as it is now.
+  const Contents kept = ContentsOf(dir);
   // The second number is the background. 9 is refused there, although 14 and 15 were accepted as
   // foregrounds.
   const auto bad = testing::RunDocentaCommand({"configure", name, "--normal", "3", "9"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("background"), std::string::npos) << bad.err;
+  EXPECT_TRUE(Untouched(dir, kept));
   EXPECT_EQ(testing::RunDocentaCommand({"configure", name, "--first", "TOOLONGNAME"}).status, 1);
+  EXPECT_TRUE(Untouched(dir, kept));
+  // A good value beside a bad one is not stored either.
+  const auto mixed = testing::RunDocentaCommand(
+      {"configure", name, "--first", "OTHER", "--normal", "3", "9"});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_TRUE(Untouched(dir, kept));
   // The report speaks UTF-8, as the author wrote the name.
   const auto accented = testing::RunDocentaCommand({"configure", name, "--first", "CAFÉ"});
   ASSERT_EQ(accented.status, 0) << accented.err;
